The remote service tests do not cover the cache age that a caller passes to a fetch, because every fetch in them uses an age of 0. A service that ignored the age, or that let a failed fetch hold back the next one, would still pass.

Please cover three behaviours:
- a fetch within the cache age of a success leaves the earlier values in force, even though the source has changed
- a fetch with age 0 picks up the change
- a failed first fetch does not stop a later fetch that has a long cache age

Existing checks should stay as they are.

The fixture's helper `fetch_and_activate()` runs a fetch, waits for it, activates, and reports whether the fetch succeeded. It hard-codes 0 as the first argument of `svc().fetch`. That argument is the cache age in seconds, and the service's contract is that it fetches unless the last successful fetch is younger than that age. Nothing is younger than 0 seconds, so a test built on this helper always reaches the source and never exercises the condition.

This leaves two mistakes uncaught. The service could drop the age and fetch every time, which costs a request whenever the game asks for configuration. It could also measure the age from the last attempt rather than the last success, so that one failure at start-up would leave the player on the defaults until the age ran out. The second mistake is worse, because a fetch skipped that way gives no hint that anything is wrong.

The smallest way in is to let the helper take the age, with a default of 0. A call with no argument then does exactly what it does today, and a new test can pass its own age without repeating the two atomics and the waits. Calling `svc().fetch` directly in the new tests would also work, but each step would need its own flag and `run_until` call, and the sequence of fetches would be hard to follow. The helper's comment needs a small addition too: when the service skips a fetch, the returned status is probably the one left by the earlier success, so true no longer implies that the source was read.

Since the returned status cannot tell a skipped fetch from a real one, the tests need another sign. I change the source file between fetches and look at the value in force after activation. Counting requests on a local server would be more direct, but the server helper would probably need a counter, and a scratch file gives the same answer with no network involved.

The first test starts from a default `rate` of 1 and a document that says 2. The first call passes 3600 and must still read the file, because there is no earlier success to hold it back, so `rate` reads 2.0. The document then changes to 3. Another call with 3600 must leave 2.0 in force, while a call with the default age must bring in 3.0. Under the present helper, which always sends 0, that middle step would already read 3.0, so the case cannot be expressed through it. The last step matters as well, because without it a service that never fetched twice would pass.

The second test points at a file that does not exist yet. The first call passes 3600, returns false, leaves `rate` at 1.0 and logs one error. Then the file appears with a `rate` of 2, and a second call, again with 3600, must return true and bring 2.0 into force. If the service counted the failure as a fetch, the second call would be skipped and `rate` would stay at 1.0. Checking that there is still one error afterwards confirms that the second fetch went through cleanly.

An hour is far longer than either test can take, so neither depends on how fast the machine is. I leave out a case where a short age expires between two fetches. It would need a real sleep close to the limit, and I would first have to check which clock the service uses for the age outside lockstep. The 0 case already shows that a fetch gets through when the last success is not young enough.

One assumption is that the service still runs the completion callback when it skips a fetch. The helper waits for that callback through `run_until`, so a missing one would fail the test after the wait instead of hanging it. That is worth pinning down in its own right, because a caller that activates from the callback would otherwise stall. The comment at the top of the tests also gains a sentence on why the cache age cases change their source between fetches.

@@ -3,8 +3,9 @@
  * activate, with values read back between the steps. A fetch finishes in real time while its
  * callback is awaited by running engine frames, so the tests mix virtual frames with short real
  * sleeps. Sources are scratch files or a local HTTP server, and logged errors are captured to
- * check the reason given for a failure. The last test uses lockstep, where completions follow
- * virtual time alone.
+ * check the reason given for a failure. The cache age tests change the source between fetches, so
+ * the value in force tells a fetch that read it from one that was skipped. The last test uses
+ * lockstep, where completions follow virtual time alone.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +69,11 @@
     ASSERT_TRUE(done);
     engine.run_for(2 * kFrame);  // posted lines and completions land
   }
-  // A fetch and an activation; true when the fetch succeeded.
-  bool fetch_and_activate() {
+  // A fetch and an activation; true when the fetch succeeded. With a `cache_age` above 0 the
+  // service may skip the fetch, and the status is then the one the earlier success left.
+  bool fetch_and_activate(double cache_age = 0) {
     std::atomic<bool> fetched{false}, activated{false};
-    svc().fetch(0, [&] { fetched = true; });
+    svc().fetch(cache_age, [&] { fetched = true; });
     run_until(fetched);
     // Read before activating, so the answer is about the fetch alone. Activation runs either way,
     // and its own result is ignored here.
@@ -118,6 +120,23 @@
   EXPECT_TRUE(svc().get_bool("ads_on")) << "a default the document does not define holds";
   // A name found in neither the document nor the defaults reads as an empty text.
   EXPECT_EQ(svc().get_string("absent"), "");
+  EXPECT_TRUE(logs.errors.empty());
+}
+
+TEST_F(RemoteServiceTest, CacheAgeHoldsBackAFetchAfterARecentSuccess) {
+  settings.source = dir.write("config.json", R"({"rate": 2})").string();
+  svc().configure(settings);
+  svc().set_defaults({{"rate", 1.0}});
+  // There is no earlier success to be younger than the hour, so the first fetch reads the file.
+  ASSERT_TRUE(fetch_and_activate(3600));
+  EXPECT_EQ(svc().get_double("rate"), 2.0);
+  dir.write("config.json", R"({"rate": 3})");
+  // Now there is one, and the changed document must go unnoticed.
+  ASSERT_TRUE(fetch_and_activate(3600));
+  EXPECT_EQ(svc().get_double("rate"), 2.0);
+  // An age of 0 always fetches.
+  ASSERT_TRUE(fetch_and_activate());
+  EXPECT_EQ(svc().get_double("rate"), 3.0);
   EXPECT_TRUE(logs.errors.empty());
 }
 
@@ -188,6 +207,21 @@
   }
 }
 
+TEST_F(RemoteServiceTest, FailedFetchDoesNotHoldBackTheNextOne) {
+  // The file does not exist until after the first fetch.
+  settings.source = (dir / "config.json").string();
+  svc().configure(settings);
+  svc().set_defaults({{"rate", 1.0}});
+  EXPECT_FALSE(fetch_and_activate(3600));
+  EXPECT_EQ(svc().get_double("rate"), 1.0);
+  EXPECT_EQ(logs.errors.size(), 1u);
+  dir.write("config.json", R"({"rate": 2})");
+  // The cache age counts from the last success, and there has been none.
+  ASSERT_TRUE(fetch_and_activate(3600));
+  EXPECT_EQ(svc().get_double("rate"), 2.0);
+  EXPECT_EQ(logs.errors.size(), 1u) << "the second fetch logs no error";
+}
+
 TEST_F(RemoteServiceTest, FetchesOverHttpFromALocalServer) {
   test::LocalServer server(R"({"check_version": "2.0", "ads_all_off": true})");
   settings.source = server.url();
